The all-users shortcut test stops once the links are made. It does not check that they are recorded for the uninstaller or that uninstalling takes them away. It also overlooks a stray uninstall link in the current user's start menu, and the per-user test never looks for links in the machine's folders. Please have the tests follow all-users links through to uninstallation and check that each kind of installation keeps its links out of the other's folders. A misplaced link from one run must not make a later run fail.

The two tests here cover two kinds of installation: one makes links for the current user, the other for all users. The difference between them is which shell folders receive the links. That is what the second test exists to prove, yet it proves only half of it. It reads three links back from the common folders, checks that no App.LNK stands in the personal desktop or startup folder, reads ShortcutMode from the registry and ends.

The first gap is the end of the life cycle. ShortcutMode is checked because the uninstaller is meant to learn from it that the links belong to all users. Nothing then runs that uninstaller, so an uninstaller that looked in the personal folders regardless of the mode would leave three links on the machine and the test would still pass. Nor does the test look at Uninstall.DAT, so a common link missing from the record would go unnoticed as well.

The second gap is the personal side of the all-users check. The comment says that the same links must not have been made for the current user, but the loop visits just CSIDL_DESKTOPDIRECTORY and CSIDL_STARTUP and looks for App.LNK in each. The third link, Uninstall Shortcut Test.LNK in the start menu group, has no such check. Suppose an installer writes that link into both the common and the personal Programs folder. Today the common one has the right target, the two personal lookups for App.LNK give INVALID_FILE_ATTRIBUTES, and the test passes. With the group link among the names looked for, the same installer fails, and the message gives the path of the stray link.

The per-user test has the mirror image of this gap. It compares each expected link in detail, but a second copy in a common folder would not disturb any of those comparisons. One call that looks through the common folders after the link comparison closes this.

RemoveLinks matters just as much, because these checks assert absence. Today it clears the desktop folder and app.txt.LNK from the personal folders only, and App.LNK from the common ones only. Take an installer that wrongly leaves App.LNK in the personal startup folder. The all-users test rightly fails, but RemoveLinks does not delete that file. Once the installer is mended, the next run finds the old link and fails again, until somebody removes it by hand. With each name cleared from both sets, the next run starts clean and passes.

I could simply add the missing DeleteFileW calls and a few more attribute checks. That would spell out pairs of CSIDL values in several places, and the lists of names for cleaning and for checking could drift apart again. A small struct, LinkFolders, that holds the desktop, programs and startup identifiers describes what really varies here. With kPersonal and kCommon as its two values, the cleanup becomes a loop over both, and the absence check becomes one function that takes either.

That function, ExpectNoLinks, looks for five paths: the folder Shortcut Test Links and App.LNK on the desktop, app.txt.LNK and App.LNK in startup, and the uninstall link in the group. Both tests can share it, although neither project makes all five, because a name that a project does not use must be absent in any case. The two App.LNK checks that the second test makes today are among the five, so replacing its loop loses nothing. I use EXPECT_EQ with the path in the message, so that one run reports every misplaced item and not just the first.

For the start menu I look for the link itself and not for the outer folder Parnassel Tests. The function also runs after uninstallation, and whether an emptied outer group folder is removed then is a separate question that I do not want to settle in passing. RemoveLinks still deletes that whole tree from both Programs folders, so a folder that remains does no harm to the next run.

In the all-users test, the loop over the three links gains a second check: each path must be a whole line of Uninstall.DAT. The project sets uninstall_subdir to "uninstall" and the expected uninstaller path already lies there, so I read the record from the same folder. The per-user test finds its links in such a record under their plain paths, and I expect the same form here. A SCOPED_TRACE with the link's path replaces the message after the target comparison, so both checks name the link they concern.

The order at the end of that test is important. The uninstaller probably deletes the product's registry entry, so the ShortcutMode check has to come before it runs. The target and record checks also have to be finished by then. After that I fetch QuietUninstallString and assert that it is not empty, because an empty command line would only give a confusing second failure. I expect exit code 0 from RunToEnd, which is what the uninstaller is documented to return in these tests. Then ExpectNoLinks(kCommon) shows that the three common links are gone.

That last check cannot pass merely because the links were never made. Earlier in the same test each of the three has been read back, and a link that could not be read has an empty target and fails the comparison. The project lists no files, so app.exe does not exist, but removing a link does not need its target, and the uninstaller is present because the flags ask for it.

What these tests then pin down is the separation of the two sets in both directions, plus the full path of an all-users link from creation through the record to removal. The field-by-field comparison in the per-user test stays as it is. The attribute reset before RemoveTree has to stay inside the cleanup loop, since a desktop folder that ended up among the common folders would probably carry the system attribute too. The comment at the top of the tests should also mention the two sets, as they now shape the fixture.

@@ -2,6 +2,8 @@
 // links are read back through the shell's own link object, the desktop
 // folder carries its icon, the documents lie beside the product, and
 // Uninstall.DAT names every link and folder that the uninstaller removes.
+// Links for the current user and links for all users go into separate sets of
+// shell folders; each test also checks that the other set stays clear.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -28,6 +30,27 @@
   wchar_t path[MAX_PATH] = {};
   SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
   return path;
+}
+
+// The shell folders that take an installation's links: one set for the current user, one for all
+// users.
+struct LinkFolders {
+  int desktop, programs, startup;
+};
+const LinkFolders kPersonal = {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS, CSIDL_STARTUP};
+const LinkFolders kCommon = {CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_COMMON_PROGRAMS, CSIDL_COMMON_STARTUP};
+
+// Looks in `folders` for what the two projects put on the desktop and into startup, and for the
+// uninstall link that both have in their start menu group. A name that only one project uses must
+// be absent after the other's installation anyway.
+void ExpectNoLinks(const LinkFolders& folders) {
+  const std::wstring desktop = Folder(folders.desktop);
+  const std::wstring startup = Folder(folders.startup);
+  const std::wstring group = Folder(folders.programs) + L"\\" + kGroup;
+  for (const std::wstring& path :
+       {desktop + L"\\Shortcut Test Links", desktop + L"\\App.LNK", startup + L"\\app.txt.LNK",
+        startup + L"\\App.LNK", group + L"\\Uninstall Shortcut Test.LNK"})
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << ToUtf8(path);
 }
 
 // The defaults are values that no expected link has: an icon index of -1 where 0 is expected, a
@@ -121,19 +144,25 @@
     RemoveTree(root_);
     CoUninitialize();
   }
-  // What the installations leave outside their own folder.
+  // What the installations leave outside their own folder. Every name is cleared from both sets of
+  // folders: a link that a faulty installer put into the wrong set would otherwise stay there and
+  // fail the later runs too.
   void RemoveLinks() {
-    const std::wstring desktopFolder = Folder(CSIDL_DESKTOPDIRECTORY) + L"\\Shortcut Test Links";
-    // The installed folder carries the system attribute, as the first test checks; it is reset
-    // before the tree is removed.
-    SetFileAttributesW(desktopFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveTree(desktopFolder);
-    for (int programs : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) RemoveTree(Folder(programs) + L"\\Parnassel Tests");
-    // The personal startup link has the name the first test's project gives it; the two common
-    // links below come from the second test.
-    DeleteFileW((Folder(CSIDL_STARTUP) + L"\\app.txt.LNK").c_str());
-    DeleteFileW((Folder(CSIDL_COMMON_STARTUP) + L"\\App.LNK").c_str());
-    DeleteFileW((Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\App.LNK").c_str());
+    for (const LinkFolders& folders : {kPersonal, kCommon}) {
+      const std::wstring desktop = Folder(folders.desktop);
+      const std::wstring startup = Folder(folders.startup);
+      const std::wstring desktopFolder = desktop + L"\\Shortcut Test Links";
+      // The installed folder carries the system attribute, as the first test checks; it is reset
+      // before the tree is removed.
+      SetFileAttributesW(desktopFolder.c_str(), FILE_ATTRIBUTE_NORMAL);
+      RemoveTree(desktopFolder);
+      RemoveTree(Folder(folders.programs) + L"\\Parnassel Tests");
+      // app.txt.LNK has the name the first test's project gives it; the two App.LNK come from the
+      // second test.
+      DeleteFileW((startup + L"\\app.txt.LNK").c_str());
+      DeleteFileW((startup + L"\\App.LNK").c_str());
+      DeleteFileW((desktop + L"\\App.LNK").c_str());
+    }
   }
   // Builds the installer of `project` and installs it silently into `dir`.
   void Install(const std::wstring& project, const std::wstring& dir) {
@@ -201,6 +230,8 @@
     EXPECT_EQ(link.iconIndex, 0);
     EXPECT_EQ(link.showCmd, l.showCmd);
   }
+  // Installed for the current user: nothing in the folders of all users.
+  ExpectNoLinks(kCommon);
   // Installed onto a fixed disk: no root shortcut.
   EXPECT_EQ(GetFileAttributesW((dir.substr(0, 3) + L"Shortcut Test root.lnk").c_str()), INVALID_FILE_ATTRIBUTES);
 
@@ -272,15 +303,18 @@
   // The expected target is chosen by the link's own path: one with "Uninstall" in it leads to the
   // uninstaller, the other two to the product. A link that could not be read has an empty target
   // and fails the comparison.
+  // Each link must also stand in the uninstaller's record.
+  const std::vector<std::string> items = Lines(LoadBytes(dir + L"\\uninstall\\Uninstall.DAT"));
   for (const std::wstring& link : {Folder(CSIDL_COMMON_DESKTOPDIRECTORY) + L"\\App.LNK",
-                                   Folder(CSIDL_COMMON_STARTUP) + L"\\App.LNK", group + L"\\Uninstall Shortcut Test.LNK"})
+                                   Folder(CSIDL_COMMON_STARTUP) + L"\\App.LNK", group + L"\\Uninstall Shortcut Test.LNK"}) {
+    SCOPED_TRACE(ToUtf8(link));
     EXPECT_EQ(ToUtf8(ReadLink(link).target), ToUtf8(link.find(L"Uninstall") == std::wstring::npos
                                                          ? dir + L"\\app.exe"
-                                                         : dir + L"\\uninstall\\uninstall.exe"))
-        << ToUtf8(link);
+                                                         : dir + L"\\uninstall\\uninstall.exe"));
+    EXPECT_TRUE(HasLine(items, link));
+  }
   // The same links must not have been made for the current user in addition.
-  for (int personal : {CSIDL_DESKTOPDIRECTORY, CSIDL_STARTUP})
-    EXPECT_EQ(GetFileAttributesW((Folder(personal) + L"\\App.LNK").c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoLinks(kPersonal);
   // RegGetValueW takes the buffer's size from `size` and rejects a value that is not a DWORD. As
   // `mode` starts at 0, the 1 expected below has to come from the registry.
   DWORD mode = 0, size = sizeof mode;
@@ -288,6 +322,13 @@
                          L"ShortcutMode", RRF_RT_REG_DWORD, nullptr, &mode, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(mode, 1u);
+
+  // The uninstaller takes the links out of the common folders again. It runs last, because the
+  // checks above need the links and the uninstall entry.
+  const std::wstring uninstall = UninstallCommand(kProduct, L"QuietUninstallString");
+  ASSERT_FALSE(uninstall.empty());
+  EXPECT_EQ(RunToEnd(uninstall), 0);
+  ExpectNoLinks(kCommon);
 }
 
 }  // namespace
